When autorun-check looks a path up, it can match an entry on disk and then drop it: a link whose target cannot be reached, or a kit file whose resolved name falls outside the kit folder. The answer is then the same as for a file that was never there. Say on standard error which entry was passed over and why, leaving the lookup answers unchanged.

Find has three ways to drop an entry that ResolveCaseInsensitive has already matched. In the folder, a failing stat leads to found.Real.reset(). In the kit, the combined condition fails either because the resolved name does not start with shellFolder_ or because stat fails. In all three cases, unless the kit supplies the file after the folder's entry is dropped, the caller gets an empty Real, exactly as for a path that matches nothing, and the errno of a failing stat is thrown away. LinkCheck and LinkExplain build their findings on Resolve, so an author is probably told that a file is missing while a directory listing plainly shows its name.

The kit prefix test deserves its own reason. ResolveCaseInsensitive makes a path plain before it looks anything up, so a kit given as "./kit/" yields names such as "kit/AutoPlay/x". These do not start with "./kit/", and so every file that only the kit has is passed over without a word. Whether the command line already normalises the kit folder still has to be checked. If it does not, the new message points straight at the spelling. I could normalise shellFolder_ instead, but that would change lookup answers, and the need here is only to explain them.

I report inside Find because only there are the asked path, the matched name and errno all at hand. Recording a TDryRunAction would be wrong: that list holds what the shell would have done, and callers take it through TakeActions, so an extra item could be mistaken for an action. Standard error keeps the messages apart from the recorded actions and from whatever the tool prints as its result. The wording of the system reason comes from SysErrorMessage, converted with Utf16ToUtf8. A path that resolves to nothing stays silent, since an absent file is an ordinary answer and a line for each one would bury the useful ones.

Take "/d/readme.txt" with no kit, where "/d/Readme.txt" is a link to nothing. Today Real ends up empty and nothing is printed. With the change Real is still empty, and standard error gets "autorun-check: /d/readme.txt: passing over /d/Readme.txt: No such file or directory", with the last part in the system's own wording. For "/d/AutoPlay/x", which the folder lacks and the kit "./kit/" has, Real is likewise empty before and after, but the new line ends in "passing over kit/AutoPlay/x: outside the kit ./kit/".

Splitting the kit condition must keep its order: the prefix test comes first, and stat runs only for names inside the kit. errno has to be read directly after the failing stat. Because found_ keeps the answer, a path asked for again prints nothing more, while another spelling of it gets its own line, which is why the message carries the asked path too. A dangling link in the folder is reported even when the kit then supplies the file. A test should pin down that Resolve stays empty for a dangling link, that one line appears across two calls, and that a plainly absent path prints nothing.

@@ -9,12 +9,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/posix/CaseInsensitivePath.h"
 #include "platform/posix/GioShell.h"
 
 namespace shell::check {
+
+namespace {
+
+// Tells on standard error that the entry found for the asked path is not taken, and why: the
+// answer alone looks the same as for a path that matches nothing.
+void NotePassedOver(const std::string& asked, const std::string& entry,
+                    const std::string& reason) {
+  std::fprintf(stderr, "autorun-check: %s: passing over %s: %s\n", asked.c_str(), entry.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 TDryRunPlatform::TDryRunPlatform(TString appDir, int codePage, std::string shellFolder)
     : appDir_(std::move(appDir)),
@@ -38,18 +52,25 @@
   found.Real = ResolveCaseInsensitive(path, text_);
   struct stat info;
   // stat follows links, so a link to nothing fails here like an absent entry.
-  if (found.Real && stat(found.Real->c_str(), &info) == 0)
+  if (found.Real && stat(found.Real->c_str(), &info) == 0) {
     found.Folder = S_ISDIR(info.st_mode);
-  else
+  } else if (found.Real) {
+    NotePassedOver(path, *found.Real, Utf16ToUtf8(SysErrorMessage(errno)));
     found.Real.reset();  // a dangling link is no entry
+  }
   // Only paths inside the folder are looked for in the kit, at the same place relative to it: e.g.
   // appDir "/d/" and kit "/k/" turn "/d/AutoPlay/x" into "/k/AutoPlay/x".
   if (!found.Real && !shellFolder_.empty() && path.starts_with(appDirUtf8_)) {
     // Not in the folder: the kit's file of that place, named as the folder will hold it.
     const auto inKit =
         ResolveCaseInsensitive(shellFolder_ + path.substr(appDirUtf8_.size()), text_);
-    // A resolved name that lies outside the kit is not taken.
-    if (inKit && inKit->starts_with(shellFolder_) && stat(inKit->c_str(), &info) == 0) {
+    // A resolved name that lies outside the kit is not taken. A kit folder that is not spelled
+    // plainly (e.g. "./kit/") puts all its files there.
+    if (inKit && !inKit->starts_with(shellFolder_)) {
+      NotePassedOver(path, *inKit, "outside the kit " + shellFolder_);
+    } else if (inKit && stat(inKit->c_str(), &info) != 0) {
+      NotePassedOver(path, *inKit, Utf16ToUtf8(SysErrorMessage(errno)));
+    } else if (inKit) {
       // The answer is spelled as if the file lay in the folder; inShell_ remembers where it really
       // is, for OnDisk.
       found.Real = appDirUtf8_ + inKit->substr(shellFolder_.size());
